The tests for inspected installations leave gaps in how a folder is chosen. No case has a config folder next to a bin that lacks one, and no case refuses a folder merely because a config lies beside it. The commands are tested with a single --install folder each: one that is accepted and one that does not exist. Please cover these choices, and run the command on an installation named by its program's folder, with a trailing slash, or without a usable bin. Refusals should also cover a file, an empty folder and a config folder itself, and show that the folders stay as they were.

The rule for what counts as an installation has two steps. A folder is accepted through bin/config if that is a folder, otherwise through its own config. The present rows cover both places being there, where the program's folder is pc/bin, and config standing alone without any bin, where it is pc. Between those two lies the case where bin exists but does not qualify, and that is the one where the second step really has to act as a fallback.

That gap matters because a plausible mistake would slip through it. If the lookup chose bin as soon as a folder of that name existed, and only then checked for config, the row with both places would still give pc/bin and the row without bin would still give pc. A tree holding pc/config/a and pc/bin/Quorvaner would go wrong, however: the lookup would refuse it or answer pc/bin. The right answer for that tree is pc, and no present row asks for it.

I therefore want rows in which bin holds only a program, is empty, holds a file named config, or is itself a file. Each of them has a proper config folder beside it and expects pc. A file named config must not count as a folder, since the refusal message speaks of having no folder bin/config or config. I also want the layout without bin to be named with a trailing slash, because the folder itself is then the answer and not a bin below it.

The refused trees have the opposite gap. The rows around the user's folder look downwards: an installation one level deeper does not count, and neither does config below USER. Nothing looks upwards or sideways. With config/a beside pc/a, or bin/config/a beside pc/a, the parent is an installation while pc is not, so naming pc has to be refused. A lookup that climbed to the parent would pass the present rows and fail these two.

Two more refused trees belong there. One has a file named config directly in pc, and a second file of that name in its bin, so that neither place holds a folder. The other has update.pub directly in pc, which is what one gets by pointing at the contents of a config folder rather than at the installation. The key's presence alone does not make a folder an installation; the folder named config does.

The test that a refused folder leaves the application directory alone tries just one refused name, none, which does not exist. That is the easiest refusal, because there is nothing on disk to be tempted by. A file, an empty folder and the config folder of the installation inspected before are refused for the same reason, but they do exist. If the path were switched before the check, pc/config would be an especially misleading place to end up. So I turn the name into a data column and keep the expectation that the directory remains path("pc").

On the command side, aCommandRefusesIt pins the exact error text, the empty out and status 2 for a missing folder whose name has a line feed in it. That row must stay, because it is what shows that the message spells the line feed as a backslash and an n. I keep it by having two columns, one for the name given and one for the name shown. For the other rows the two are equal: m.json, empty and pc/bin/config appear in the message just as they are passed.

Using m.json as the --install value is deliberate. The same path is then a valid manifest argument and an invalid installation, so the command has to judge the two arguments separately. The expected error is the program's prefix, the path of m.json, and the same sentence about the missing folders. The path pc/bin/config is a likely slip for a user, since it is one level too deep, and the answer there should be just as clear.

The successful command, aCommandRunsOnABareOne, writes pc/bin/config/ and passes path("pc"). The declaration of inspectInstallation promises that --install takes either the installation's folder or the program's folder in it, yet here the second form is never sent through a command. With the present lines the test makes one run, with pc; with the new ones the same tree is also named as pc/bin and as pc/. In every row err must be empty and out must start with Signature and contain the heading What the launcher says.

Two further rows run the command where the program's folder is the named folder itself: one with only pc/config/, and one with an empty pc/bin/ next to it. This carries the fallback from the direct call through to the tool. These trees are as bare as the present one, with no FunctionLib.ini, key or versions, so the comment above the test still describes all of them.

I considered calling the tool several times inside one function, with a loop over names. Data rows are better here, because the fixture gives each row a new temporary folder and a failure then names the row that caused it. They also match the way the direct calls are already tested. I do not compare whole outputs between rows either: that text may hold paths or other details that are not this test's concern, and the headings are enough to show that the explanation was produced.

Since all of this is about only looking, the refusals should also check that the tree is unchanged. In both refusal tests I keep the written tree in a variable and compare it with readTree afterwards. Empty folders appear in such a tree as paths with a slash at the end, so empty/ and pc/bin/config/ survive the round trip, and an unexpected USER folder or key would make the comparison fail.

The remaining work is to declare the three new data functions among the private slots, each beside the test it feeds, because Qt Test finds them by name through the meta-object. All expectations rest on the stated lookup rule and the existing message, so the program itself should need no change. The one point I infer rather than read is that explain treats an installation without bin like one with it; the paths are documented to answer for whatever program's folder was inspected, so it very probably does.

@@ -28,8 +28,11 @@
     void installations();
     void noInstallations_data();
     void noInstallations();
+    void aRefusedFolderIsNotLookedAt_data();
     void aRefusedFolderIsNotLookedAt();
+    void aCommandRefusesIt_data();
     void aCommandRefusesIt();
+    void aCommandRunsOnABareOne_data();
     void aCommandRunsOnABareOne();
 };
 
@@ -65,6 +68,22 @@
     QTest::newRow("of two the one in bin")
         << FileTree{{"pc/config/a", ""}, {"pc/bin/config/a", ""}} << "pc"
         << "pc/bin";
+    // A bin counts only by a folder config in it. Without that, the config beside bin is taken.
+    QTest::newRow("one whose bin has no config")
+        << FileTree{{"pc/config/a", ""}, {"pc/bin/Quorvaner", "x"}} << "pc"
+        << "pc";
+    QTest::newRow("one whose bin is empty")
+        << FileTree{{"pc/config/a", ""}, {"pc/bin/", ""}} << "pc"
+        << "pc";
+    QTest::newRow("one whose bin has a file for config")
+        << FileTree{{"pc/config/a", ""}, {"pc/bin/config", "x"}} << "pc"
+        << "pc";
+    QTest::newRow("one whose bin is a file")
+        << FileTree{{"pc/config/a", ""}, {"pc/bin", "x"}} << "pc"
+        << "pc";
+    QTest::newRow("one without bin, with a slash behind")
+        << FileTree{{"pc/config/a", ""}} << "pc/"
+        << "pc";
     QTest::newRow("one without bin") << FileTree{{"pc/config/a", ""}} << "pc"
                                      << "pc";
 }
@@ -94,6 +113,13 @@
     // found, and config below any other folder does not count.
     QTest::newRow("a folder above one") << FileTree{{"pc/line3/bin/config/a", ""}};
     QTest::newRow("only the user's folder") << FileTree{{"pc/USER/config/a", ""}};
+    // The folder above the named one is not looked at either.
+    QTest::newRow("a folder beside a config") << FileTree{{"config/a", ""}, {"pc/a", ""}};
+    QTest::newRow("a folder beside a bin") << FileTree{{"bin/config/a", ""}, {"pc/a", ""}};
+    // A file named config is no config, and neither are the files of one without their folder.
+    QTest::newRow("a folder with a file at both places")
+        << FileTree{{"pc/bin/config", "x"}, {"pc/config", "x"}};
+    QTest::newRow("a folder with the key in it") << FileTree{{"pc/update.pub", ""}};
 }
 
 void InspectedInstallationTest::noInstallations() {
@@ -107,33 +133,70 @@
     QCOMPARE(support::readTree(folder->path()), tree);
 }
 
+void InspectedInstallationTest::aRefusedFolderIsNotLookedAt_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("nothing is there") << "none";
+    QTest::newRow("a file") << "file";
+    QTest::newRow("an empty folder") << "empty";
+    QTest::newRow("the config folder of the last one") << "pc/config";
+}
+
 void InspectedInstallationTest::aRefusedFolderIsNotLookedAt() {
-    support::writeTree(folder->path(), {{"pc/config/a", ""}});
+    QFETCH(QString, refused);
+    const FileTree tree{{"pc/config/a", ""}, {"empty/", ""}, {"file", "x"}};
+    support::writeTree(folder->path(), tree);
     QString error;
     QVERIFY(ctl::inspectInstallation(path("pc"), &error));
-    QVERIFY(!ctl::inspectInstallation(path("none"), &error));
+    QVERIFY(!ctl::inspectInstallation(path(refused), &error));
+    QCOMPARE(support::readTree(folder->path()), tree);
     // A failed call leaves the application directory where the last successful call set it.
     QCOMPARE(AppPaths::applicationDirectory(), path("pc"));
 }
 
+void InspectedInstallationTest::aCommandRefusesIt_data() {
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("shown");
+    // The folder name holds a line feed, which the message spells as \n.
+    QTest::newRow("nothing is there") << "no\nne" << "no\\nne";
+    QTest::newRow("a file") << "m.json" << "m.json";
+    QTest::newRow("an empty folder") << "empty" << "empty";
+    QTest::newRow("the config folder of one") << "pc/bin/config" << "pc/bin/config";
+}
+
 void InspectedInstallationTest::aCommandRefusesIt() {
-    support::writeTree(folder->path(), {{"m.json", "{}"}});
-    // The folder name holds a line feed, which the message spells as \n; the refusal gives status
-    // 2 and writes nothing to out.
+    QFETCH(QString, named);
+    QFETCH(QString, shown);
+    const FileTree tree{{"m.json", "{}"}, {"empty/", ""}, {"pc/bin/config/", ""}};
+    support::writeTree(folder->path(), tree);
+    // The refusal gives status 2, writes nothing to out and leaves the folders as they were.
     const Answer answer =
-        support::runTool({"update", "explain", path("m.json"), "--install", path("no\nne")});
-    QCOMPARE(answer.err, "quorvanectl: " + path("no\\nne") +
+        support::runTool({"update", "explain", path("m.json"), "--install", path(named)});
+    QCOMPARE(answer.err, "quorvanectl: " + path(shown) +
                              ": no installation is there: it has no folder bin/config or config\n");
     QCOMPARE(answer.out, QString());
     QCOMPARE(answer.status, 2);
+    QCOMPARE(support::readTree(folder->path()), tree);
+}
+
+void InspectedInstallationTest::aCommandRunsOnABareOne_data() {
+    QTest::addColumn<FileTree>("tree");
+    QTest::addColumn<QString>("named");
+    const FileTree withBin{{"m.json", "{}"}, {"pc/bin/config/", ""}};
+    QTest::newRow("its folder") << withBin << "pc";
+    QTest::newRow("its program's folder") << withBin << "pc/bin";
+    QTest::newRow("with a slash behind") << withBin << "pc/";
+    QTest::newRow("one without bin") << FileTree{{"m.json", "{}"}, {"pc/config/", ""}} << "pc";
+    QTest::newRow("one whose bin is empty")
+        << FileTree{{"m.json", "{}"}, {"pc/bin/", ""}, {"pc/config/", ""}} << "pc";
 }
 
 // One without FunctionLib.ini, key and versions is explained all the same, and nothing is made there.
 void InspectedInstallationTest::aCommandRunsOnABareOne() {
-    const FileTree tree{{"m.json", "{}"}, {"pc/bin/config/", ""}};
+    QFETCH(FileTree, tree);
+    QFETCH(QString, named);
     support::writeTree(folder->path(), tree);
     const Answer answer =
-        support::runTool({"update", "explain", path("m.json"), "--install", path("pc")});
+        support::runTool({"update", "explain", path("m.json"), "--install", path(named)});
     QCOMPARE(answer.err, QString());
     QVERIFY2(answer.out.startsWith("Signature\n"), qPrintable(answer.out));
     QVERIFY2(answer.out.contains("\nWhat the launcher says\n"), qPrintable(answer.out));
